In OpenerTest, the pointer positions that are not the centre of a control are raw coordinates, repeated in several tests. The bare part of Frame2, for example, is written out as (42, 71) in three of them, and hover() picks its positions through a long if/else chain. If the layout moves, one copy can easily be missed, and the test then aims at something else. Please have each of the positions that hover() names written down once, with the reason for it, and used wherever a test aims there. The one on Label1 beside Frame2 should also get a hit check. Existing checks stay as they are.

The tests aim the pointer in two ways. Most of them ask centreOf() for the middle of a control, and that keeps working when a control moves. The rest need a place that no centre gives, such as the bare window, a bare part of Frame2, or the strip of Label1 that Frame2 leaves free. Those places are plain QPoint literals today, and hover() is the only test that gives them names.

In hover() the names are resolved by a chain of qstrcmp comparisons inside the run lambda. "bare" becomes (320, 50), "frame2 bare" becomes (42, 71), "Image1" becomes (60, 120), "Label1 beside Frame2" becomes (300, 28) and "Frame1 over Label5" becomes (253, 50). Any other name goes to centreOf(). The chain is a lookup table spelled out as control flow, and because it lives in a lambda, no other test can use it. The comment on Step::over has also fallen behind: it mentions "bare" and "frame2 bare" but not the other special names.

The same coordinates then return as bare numbers elsewhere. coloursAndStacking() uses (60, 120), (253, 50) and (42, 71), windowAndPictures() samples the background at (320, 50), and errorPanelAndRetry() clicks at (42, 71). Nothing in the code ties these copies together. If Frame2 moved, somebody would have to find (42, 71) in three tests and recognise that all three mean the same spot. A missed copy is awkward because it need not fail: the click in errorPanelAndRetry() expects nothing to happen, so it would probably also pass at some unrelated point where a click does nothing.

I therefore want one member function beside centreOf(), called pointOver(), that takes a name and returns the point to aim at. It looks in a small table of spots first and falls back to centreOf() for everything else, which is the same order of decisions as the chain has now. Each row of the table has room for a short comment on why the spot is where it is. At present only (42, 71) has such an explanation, and it sits in coloursAndStacking(), where a reader of hover() would not look for it.

A set of named QPoint constants would remove the repeated numbers too, but hover() would still need something to turn its step names into points, so the chain would survive in another form. Storing a QPoint in each Step would remove the chain, but the steps would lose their readable names, and those names are also what QVERIFY2 prints when a step fails. A lookup by name serves both needs, because the string that selects the point is still the string in the failure message.

I leave centreOf() itself alone, and this matters for "Image1". That name belongs to a real control, yet its entry in the table is (60, 120) and not the centre of the picture. Both panels cover that centre when they show, and hover() moves onto the picture while Frame2 is open. If centreOf() consulted the table, its name and its comment would no longer be true. With two functions, centreOf() stays purely geometric, and pointOver() is the one that knows about covered places.

Two inputs show that the results stay the same. For the step "frame2 bare", the chain passes the comparison with "bare", matches the second one and yields (42, 71); pointOver("frame2 bare") finds the second row of the table and returns (42, 71). For the step "Label6", the chain matches none of its five comparisons and calls centreOf("Label6"); pointOver("Label6") finds no row and makes the same call. A misspelt name also still goes on to centreOf() and from there to w(), so it is handled exactly as it is now.

A shared table is only useful if its entries are right, so each spot should have a check of what actually lies there. Four of the five already have one. windowAndPictures() requires that childAt() finds no control at (320, 50), and coloursAndStacking() checks for Image1, Frame1 and Frame2 at their spots. Once those tests call pointOver(), these checks guard the table itself and not a separate copy of the numbers.

The fifth spot, "Label1 beside Frame2", is reached only through the highlight colours in hover(). I add a childAt() check for it in coloursAndStacking(), at the point where Frame2 is already shown, and it expects Label1. Frame2 covers x 32 to 288, as the comment above clickAt() says, so x = 300 lies to the right of the panel. The highlight step in hover() already expects Label1 to turn yellow at this same point with the panel open, so the new check should agree with the program as it stands.

Some literals stay as they are. The points (150, 50) and (150, 44) in coloursAndStacking() are used in that test to compare what lies on top as panels open, and the other three background samples in windowAndPictures() are simply places on the picture. None of them is a spot that hover() names, so giving them names would only make the table longer. The comment on Step::over now refers to pointOver(), so it cannot fall behind the list of spots again.

@@ -123,6 +123,30 @@
     QWidget* c = w(name);
     return c->mapTo(opener_.get(), c->rect().center());
   }
+  // The point to aim at for `name`, in window coordinates: one of the spots below, or else the
+  // centre of the control. The spots are places that no centre gives, or that stay within reach
+  // while a panel covers the centre.
+  QPoint pointOver(const char* name) {
+    static const struct {
+      const char* name;
+      QPoint at;
+    } spots[] = {
+        // Right of the title picture, where no control lies.
+        {"bare", QPoint(320, 50)},
+        // (10, 55) in Frame2's own coordinates, below Label11 and left of Label12.
+        {"frame2 bare", QPoint(42, 71)},
+        // Below both panels, which cover the centre of the picture when they show.
+        {"Image1", QPoint(60, 120)},
+        // Right of Frame2, which covers the centre of Label1 when it shows.
+        {"Label1 beside Frame2", QPoint(300, 28)},
+        // Above and right of Label9, where Frame1 itself covers Label5.
+        {"Frame1 over Label5", QPoint(253, 50)},
+    };
+    for (const auto& spot : spots) {
+      if (qstrcmp(name, spot.name) == 0) return spot.at;
+    }
+    return centreOf(name);
+  }
   // The press goes to whatever lies on top at the point. With the error panel open, a click at the
   // centre of Label1, (256, 28), lands on Frame2, which covers x 32..288 and y 16..104.
   void clickAt(QPoint p) { QTest::mouseClick(window(), Qt::LeftButton, {}, p); }
@@ -195,7 +219,7 @@
 
     // The background shows unscaled from the top-left corner where no control lies on it.
     const QImage shot = opener_->grab().toImage();
-    for (QPoint p : {QPoint(2, 2), QPoint(320, 50), QPoint(5, 157), QPoint(200, 158)}) {
+    for (QPoint p : {QPoint(2, 2), pointOver("bare"), QPoint(5, 157), QPoint(200, 158)}) {
       // Checked first, so that a control moved onto a sample point is reported as such and not as
       // a wrong background colour.
       QVERIFY2(opener_->childAt(p) == nullptr,
@@ -423,23 +447,26 @@
     // What the pointer meets at a point: labels above the picture, child windows above labels,
     // the loading panel above Text2, the pointer passing through the outlines.
     QCOMPARE(opener_->childAt(centreOf("Label1"))->objectName(), QStringLiteral("Label1"));
-    QCOMPARE(opener_->childAt(QPoint(60, 120))->objectName(), QStringLiteral("Image1"));
+    QCOMPARE(opener_->childAt(pointOver("Image1"))->objectName(), QStringLiteral("Image1"));
     // Label3 covers this point as well, with x 24..160 and y 40..56; the text box has to win.
     QCOMPARE(opener_->childAt(QPoint(150, 50))->objectName(), QStringLiteral("Text2"));
     QCOMPARE(opener_->childAt(QPoint(150, 44))->objectName(), QStringLiteral("Text2"));
     w("Frame1")->show();
     // Two pixels below the top of Frame1 and above Label9, so the panel itself is hit.
     QCOMPARE(opener_->childAt(QPoint(150, 50))->objectName(), QStringLiteral("Frame1"));
-    QCOMPARE(opener_->childAt(QPoint(253, 50))->objectName(), QStringLiteral("Frame1"));
+    QCOMPARE(opener_->childAt(pointOver("Frame1 over Label5"))->objectName(),
+             QStringLiteral("Frame1"));
     QCOMPARE(opener_->childAt(QPoint(220, 60))->objectName(), QStringLiteral("Label9"));
     w("Frame2")->show();
     // Shape2 has exactly the rectangle of Label12. Were it to take pointer events, the label under
     // it could not be clicked once the outline shows.
     w("Shape2")->show();
     QCOMPARE(opener_->childAt(centreOf("Label12"))->objectName(), QStringLiteral("Label12"));
-    // In Frame2's own coordinates this is (10, 55), below Label11 and left of Label12. Shape3
-    // spans the whole panel there and must let the pointer through.
-    QCOMPARE(opener_->childAt(QPoint(42, 71))->objectName(), QStringLiteral("Frame2"));
+    // Shape3 spans the whole panel and must let the pointer through.
+    QCOMPARE(opener_->childAt(pointOver("frame2 bare"))->objectName(), QStringLiteral("Frame2"));
+    // The open panel leaves the right end of Label1 free.
+    QCOMPARE(opener_->childAt(pointOver("Label1 beside Frame2"))->objectName(),
+             QStringLiteral("Label1"));
     QCOMPARE(opener_->childAt(QPoint(150, 44))->objectName(), QStringLiteral("Frame2"));
   }
 
@@ -632,7 +659,7 @@
     // and whether Shape2 is shown. The steps build on each other, because many controls leave the
     // state as the previous step made it.
     struct Step {
-      const char* over;  // a control's name, or "bare" / "frame2 bare"
+      const char* over;  // as pointOver() takes it: a control's name or one of the spots
       QColor l1, l5, l6;
       bool shape2;
     };
@@ -642,21 +669,7 @@
     // currentTestFailed() after a run before going on.
     const auto run = [&](std::initializer_list<Step> steps) {
       for (const Step& s : steps) {
-        QPoint p;
-        if (qstrcmp(s.over, "bare") == 0) {
-          p = QPoint(320, 50);
-        } else if (qstrcmp(s.over, "frame2 bare") == 0) {
-          p = QPoint(42, 71);
-        } else if (qstrcmp(s.over, "Image1") == 0) {
-          p = QPoint(60, 120);
-        } else if (qstrcmp(s.over, "Label1 beside Frame2") == 0) {
-          p = QPoint(300, 28);
-        } else if (qstrcmp(s.over, "Frame1 over Label5") == 0) {
-          p = QPoint(253, 50);
-        } else {
-          p = centreOf(s.over);
-        }
-        QTest::mouseMove(window(), p);
+        QTest::mouseMove(window(), pointOver(s.over));
         const QString where = QString::fromLatin1(s.over);
         QVERIFY2(colour("Label1") == s.l1, qPrintable(where));
         QVERIFY2(colour("Label5") == s.l5, qPrintable(where));
@@ -811,7 +824,7 @@
 
     // Clicks elsewhere on the panel do nothing; "확 인" hides it.
     click("Label11");
-    clickAt(QPoint(42, 71));
+    clickAt(pointOver("frame2 bare"));
     QVERIFY(w("Frame2")->isVisible());
     click("Label12");
     QVERIFY(!w("Frame2")->isVisible());
